The UI test kit can turn the wheel over a widget, but these tests neither exercise that nor have a recorder that notices a wheel event. A fault in where the turn lands or what it carries would therefore surface only as confusing failures in tests that scroll. Please cover the wheel here: a turn at a window point reaching the child there, a turn without a point landing at the centre with its touchpad pixels, and a turn over a child that ignores it reaching the parent. Check position and deltas in each case where they matter.

The opening comment lists what these tests drive: a tap, double tap, long press, drag or screenshot. The kit's header also declares `wheel`, which takes a widget, an angle, an optional position and an optional pixel delta. It promises delivery to the deepest child at that position and propagation to the parents, as with a real wheel event. Those are promises about routing and coordinates, so they belong in the same tests as the mouse gestures.

The cause of the gap is in `KitRecorder`. It overrides mouse handlers such as `mouseMoveEvent`, which appends a kind and a local point, but it has no `wheelEvent`. A wheel event that reaches it goes to the default `QWidget::wheelEvent`, which ignores it, so `kinds` and `points` stay as they were. No test can tell a correctly delivered turn from a lost one until the recorder handles the event itself.

I extend the recorder instead of putting a scroll area in the window and reading its scroll bar. A scroll bar's value depends on the style, the step size and the range, and it says nothing about the local position. The recorder already keeps kinds and points, so a "wheel" entry and its position fit the existing lists. The deltas are specific to wheel events, so I keep the latest angle delta and pixel delta in two `QPoint` members next to `points`. Each new test sends a single turn, so a list of deltas would add nothing.

The handler has to call `event->accept()` explicitly. Qt passes an ignored wheel event on to the parent widget, and the recorder should be where the journey ends. Relying on the event's initial accepted state would tie the test to how the event was constructed and dispatched. With the explicit call, the tests can require exactly one "wheel" entry, which also catches a turn that is delivered twice.

The first case sends -120 at window point (110, 70). The recorder sits at (100, 50), so the expected local point is (10, 20). Today the recorder would log nothing for that call; with the new handler, `kinds` holds one "wheel", `points.front()` is (10, 20) and the vertical angle delta is -120. No pixel delta is passed, so the recorded one should be the null point, which shows that the kit does not invent touchpad data from an ordinary notch.

The second case leaves the position at its (-1, -1) default, written out because the pixel argument follows it, and sends 240 with pixels (0, 30). The header says an omitted position means the centre, so I compare with `rect().center()` instead of a literal. A positive angle of two notches also complements the first case, since a fixed or wrongly signed delta could not satisfy both.

The third case covers propagation. A plain `QWidget` placed at (20, 30) inside the recorder ignores wheel events by default, so a turn at its local point (5, 5) must continue to the recorder. The expected point there is (25, 35), which is the child's origin plus the local point. If the position were passed up without being mapped, the recorder would log (5, 5) and the check would fail. The child needs an explicit `show()`, because its window is probably already shown by then and a child created later stays hidden otherwise.

I check only `y()` of the angle delta, since the header describes one angle running towards the end of a list and does not spell out the horizontal component. The tests use `ASSERT_EQ` on `kinds` before reading `points.front()`, so a lost event fails cleanly instead of reading an empty vector. The opening comment needs to name the wheel and the deltas. While I am there, it should say that the clock time is kept for presses and releases, because `mouseMoveEvent` records no time and neither does the wheel handler. The new cases go before the screenshot test, so the comment's remark about the last test still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests for the UI test kit: each test drives a tap, double tap, long press, drag or screenshot
- * through the kit and checks what arrived. KitRecorder logs the kind, local position and
- * manual-clock time of every mouse event it receives. SetUp calls useStableRendering before
+ * Tests for the UI test kit: each test drives a tap, double tap, long press, drag, wheel turn or
+ * screenshot through the kit and checks what arrived. KitRecorder logs the kind and local position
+ * of every mouse and wheel event it receives, the manual-clock time of presses and releases, and
+ * the deltas of the latest wheel turn. SetUp calls useStableRendering before
  * building a 400×300 window with the recorder placed at (100, 50) and sized 200×200. The last test
  * also checks that stable rendering left the Fusion style and DejaVu Sans font in place.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 
     QStringList kinds;
     std::vector<QPoint> points;
+    // The deltas of the latest wheel event.
+    QPoint angleDelta;
+    QPoint pixelDelta;
     // Only press and release set these times, so tests measure a hold as releasedAt minus
     // pressedAt.
     dispatch::Clock::TimePoint pressedAt;
@@ -53,6 +58,14 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         kinds << QStringLiteral("move");
         points.push_back(event->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        kinds << QStringLiteral("wheel");
+        points.push_back(event->position().toPoint());
+        angleDelta = event->angleDelta();
+        pixelDelta = event->pixelDelta();
+        // An ignored wheel event would travel on to the window.
+        event->accept();
     }
 
 private:
@@ -127,6 +140,34 @@
     EXPECT_EQ(m_recorder->releasedAt - m_recorder->pressedAt, std::chrono::milliseconds(64));
 }
 
+TEST_F(TestKitTest, WheelAtAWindowPointReachesTheChildThere) {
+    testkit::wheel(m_window.get(), -120, QPoint(110, 70));
+    ASSERT_EQ(m_recorder->kinds, (QStringList{QStringLiteral("wheel")}));
+    EXPECT_EQ(m_recorder->points.front(), QPoint(10, 20));
+    EXPECT_EQ(m_recorder->angleDelta.y(), -120);
+    EXPECT_EQ(m_recorder->pixelDelta, QPoint());
+}
+
+TEST_F(TestKitTest, WheelWithoutAPointTurnsAtTheCentreWithItsPixels) {
+    testkit::wheel(m_recorder, 240, QPoint(-1, -1), QPoint(0, 30));
+    ASSERT_EQ(m_recorder->kinds, (QStringList{QStringLiteral("wheel")}));
+    EXPECT_EQ(m_recorder->points.front(), m_recorder->rect().center());
+    EXPECT_EQ(m_recorder->angleDelta.y(), 240);
+    EXPECT_EQ(m_recorder->pixelDelta, QPoint(0, 30));
+}
+
+TEST_F(TestKitTest, WheelPassesFromAnIgnoringChildToItsParent) {
+    // A plain QWidget ignores wheel events, so the turn goes on to the recorder.
+    auto* child = new QWidget(m_recorder);
+    child->setGeometry(20, 30, 50, 40);
+    child->show();
+    testkit::wheel(child, -120, QPoint(5, 5));
+    ASSERT_EQ(m_recorder->kinds, (QStringList{QStringLiteral("wheel")}));
+    // The child's origin (20, 30) plus its local point (5, 5) gives (25, 35) in the recorder.
+    EXPECT_EQ(m_recorder->points.front(), QPoint(25, 35));
+    EXPECT_EQ(m_recorder->angleDelta.y(), -120);
+}
+
 TEST_F(TestKitTest, GrabWritesAPngIntoTheArtifactsFolder) {
     const QString path = testkit::grabPng(m_window.get(), QStringLiteral("testkit-grab"));
     ASSERT_FALSE(path.isEmpty());
